The save tests leave several promises of the OLM save unchecked. They should cover an intact message being reported as whole, archive bytes that cannot be read, long attachments that are followed by another one or run past the archive's end, and message ids of about nine characters. On the save side they should cover a count-only save, a selection of some folders, the signal for a finished save, and an archive that has grown or been exchanged since the scan. The existing checks must stay, because a regression in these cases could lose mail unnoticed.

The composer returns whether the body and the attachments could be read whole, and `composed` passes that result on through `whole`. The comment there ties it to `shortArchive`, which expects false. In `wholeMessage` and `base64Pieces` the call passes no `whole` at all, although both compose from archives that hold everything the record asks for. A composer that returned false for such a message would therefore pass these two tests. I want the true result pinned in both places.

For `wholeMessage` the numbers are simple. The archive `..bodyAAABB..` has 13 bytes, and the attachments are three bytes at 6 and two bytes at 9, so nothing lies outside it. Today the test compares only the text. With `whole` starting as false and then checked, the same input also has to yield true. Starting from the opposite value matters, because a result that is never written would otherwise look like a success.

Unreadable bytes are a different case from missing ones. `composed` always builds its source with `ByteSource::ofBytes`, so a read inside the archive cannot fail. The byte source also offers `failing`, which keeps the size but refuses everything from a given position on. To use it I split the helper: `composedFrom` takes any `ByteSource` and does the composing, while `composed` keeps its signature and defaults and passes an in-memory source. Calls of `composed` mean what they meant before.

With `0123456789` failing at 5 and two attachments of five bytes at 0 and 5, the first must come out as `MDEyMzQ=` and the second as `AAAAAAA=`, which is five zero bytes, and the result must be false. The order is deliberate. The composer keeps a buffer for attachment pieces, so bytes of the first attachment could leak into the second if the buffer were not cleared. I place the failure exactly on the border between the two attachments. That way the test does not depend on how much a read that fails halfway hands over.

The same test needs the opposite case as well. A body of five bytes at 0 lies wholly before the failure, so it is written as `<html>01234</html>` and the result is true. Moved to 5, the same body makes the result false. I check no text for the unreadable body, because the interface promises only the result in that case, and an expectation about the remaining markup would be a guess.

`base64Pieces` uses one attachment at offset 0 that fills the archive. This exercises the piece boundaries, but it cannot show what happens to whatever follows a long attachment. I add a case with 196609 bytes and then five more from the same archive, which together are exactly the archive's length and so stay within the limit on all attachments. Both must be written with their own bytes, and the message must count as whole.

The second long case starts at 100000 in an archive of 300000 bytes and claims 300000. So 200000 bytes are real and 100000 are missing. If 196608 bytes are read at a time, as the sizes in the loop suggest, the archive ends inside the second piece and the zero bytes continue behind it. The expected text is the base64 of the real bytes followed by the zero bytes, as one line, and the result is false. Both cases need the byte pattern that the loop fills in by hand today, so it becomes the small helper `variedBytes`.

The boundary table has a row for a three-character id, which is padded with six spaces, but none at the point where padding stops. An id of eight characters must give one space before 777, and one of nine must give none. For `<012345@x>` the ninth character, counting the bracket, is the `x`, so the inner boundary is `012345@x777`. An off-by-one error in the padding or the insertion would show in these rows.

On the save side, `SaveMode::CountOnly` promises that no file is made, changed or removed. The `save` helper has no way to ask for it, so I give it a mode that defaults to writing. The new test counts three messages before anything is written and finds no files. It then writes for real, counts again and compares all files below `saveDir` with what was there before. The second half is needed because an empty directory alone says nothing about a bundle that already exists. I tick the root again before each further save, so the test does not rely on ticks outliving a save.

In `bundle` the root is either ticked or not ticked. A save that ignored the state of single folders would pass that, so I add a table in which one folder goes against all the others. Ticking `Sent Items` alone must give only its mailbox, and unticking it must leave the other two. The same pair for `Inbox` shows that `Work` below it follows. I avoid ticking `Work` alone, because the state its parent then takes is a matter for the folder tree and not for this test. The folder's id comes from `objMapFID_Name`, and the test first makes sure that it was found.

`bundle` also runs its first save without listening for `FinishSaving`. I let it hold the `QMailSaving` object itself and require at least one such signal. I do not require exactly one, since the signal is documented as possibly coming several times in one save.

`vanishedAndShrunk` shortens the archive and expects a problem that contains `another file`. Comparing sizes alone would satisfy this, although the recorded stamp also holds the device, the inode and the time of change. Growing the file by one byte tests the other direction of size. The sharper case is an exchange: the archive is copied, the first file is removed and the copy takes its name. The bytes and the size are then equal, but both files exist at the same time before the removal, so their inodes must differ. This does not depend on the resolution of the file system's clock, as rewriting the file in place would.

These three changes share all their checks, so they become rows of one table, `changedArchive`. Each row starts with a fresh run, changes the archive, expects no files and the one problem, and then removes the archive and expects the `No such file` message as today. So no present check is lost, and removal is now checked after each kind of change. The row functions read `m_selectedFile` and `m_run` only when the row runs, since the table is built before its scan has chosen an archive.

I considered a test of attachments that go through a scan and a save together. I leave it out, because it would depend on how the scan matches archive entries to messages, and that is a subject of its own. The cases I chose rest on what the composer, the byte source and the save thread promise in their interfaces, and on the expectations already written here.

@@ -3,8 +3,9 @@
  * base64 attachments from a record and the archive bytes. QMailSaving writes each scanned folder's
  * messages into its own mailbox. composed runs the composer over an in-memory archive and collects
  * its output pieces. The scan and save helpers scan an archive through the fresh ScanRun each test
- * gets, register its folders, tick the root, and then save. Further tests cover short, shrunk or
- * removed archives, stopping midway and folder names that point outside the output directory.
+ * gets, register its folders, tick the root, and then save. Further tests cover archives that are
+ * short, unreadable, changed or removed, saves that only count or take some folders, stopping midway
+ * and folder names that point outside the output directory.
  */
 #include "app/olm_records.h"
 #include "browse/folder_tree.h"
@@ -20,10 +21,9 @@
 {
 const OlmMarks marks = {QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)), "ID", 777};
 
-QByteArray composed(const MailMLRC &record, const QByteArray &archive = QByteArray(), bool *whole = nullptr)
-{
-    // The archive bytes are where body and attachment data are read from.
-    ByteSource bytes = ByteSource::ofBytes(viewOf(archive));
+// The bytes are where body and attachment data are read from.
+QByteArray composedFrom(ByteSource bytes, const MailMLRC &record, bool *whole)
+{
     OlmComposer composer(&bytes);
     std::string written;
     // compose hands the message over in pieces. whole receives its result, which shortArchive
@@ -32,6 +32,20 @@
     if (whole)
         *whole = all;
     return QByteArray::fromStdString(written);
+}
+
+QByteArray composed(const MailMLRC &record, const QByteArray &archive = QByteArray(), bool *whole = nullptr)
+{
+    return composedFrom(ByteSource::ofBytes(viewOf(archive)), record, whole);
+}
+
+// An archive of this size whose bytes vary over its whole length.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
 }
 
 // A record whose attachments have these names, ids and so on, and lie at these places.
@@ -126,6 +140,10 @@
         // Only the bracketed id gets quotes around its outer boundary.
         row("in brackets", "<0123456789@x>", "\"", "0123456789@x", "0123456777789@x");
         row("short", "abc", "", "abc", "abc      777");
+        // The padding ends at nine characters, the leading < included.
+        row("eight characters", "01234567", "", "01234567", "01234567 777");
+        row("nine characters", "012345678", "", "012345678", "012345678777");
+        row("nine with the bracket", "<012345@x>", "\"", "012345@x", "012345@x777");
         row("empty", "", "", "", "         777");
     }
 
@@ -152,7 +170,9 @@
                                     attachment("image/png", "b.png") +
                                     "Content-ID: <b@x>\n\nQkI=\n\n--0123456789--\n";
         const QByteArray start = "Message-ID: ID\nX-MS-Has-Attach: yes\nMime-version: 1.1\n";
-        const QByteArray written = composed(record, archive);
+        bool whole = false;
+        const QByteArray written = composed(record, archive, &whole);
+        QVERIFY(whole);
         QVERIFY(written.startsWith(start + "Content-type: multipart/mixed;\n"));
         // The body's alternative part closes with the inner boundary, and the attachments use the
         // message id as the outer boundary.
@@ -171,12 +191,12 @@
         // Sizes at, just below and just above 196608 = 3 × 65536, and at its double, so three-byte
         // groups both do and do not line up with the end.
         for (const int size : {196607, 196608, 196609, 393216, 500000}) {
-            QByteArray archive(size, Qt::Uninitialized);
-            for (int i = 0; i < size; ++i)
-                archive[i] = static_cast<char>(i * 7 + i / 251);
+            const QByteArray archive = variedBytes(size);
             const MailMLRC record = recordWithAttachments("x;", "0;", QByteArray::number(size) + ';');
+            bool whole = false;
             // With no message id, the closing boundary is just ----.
-            QVERIFY(composed(record, archive).contains("\n\n" + archive.toBase64() + "\n\n----\n"));
+            QVERIFY(composed(record, archive, &whole).contains("\n\n" + archive.toBase64() + "\n\n----\n"));
+            QVERIFY(whole);
         }
     }
 
@@ -212,6 +232,48 @@
         QVERIFY(!both.contains(QByteArray("012").toBase64() + '\n'));
     }
 
+    // Long attachments that do not stand alone in the archive, or not wholly in it.
+    void longAttachments()
+    {
+        // A short one right behind a long one gets its own bytes.
+        const QByteArray archive = variedBytes(196609 + 5);
+        bool whole = false;
+        const QByteArray two =
+            composed(recordWithAttachments("x;y;", "0;196609;", "196609;5;"), archive, &whole);
+        QVERIFY(two.contains("\n\n" + archive.left(196609).toBase64() + "\n\n"));
+        QVERIFY(two.contains("\n\n" + archive.mid(196609).toBase64() + "\n\n----\n"));
+        QVERIFY(whole);
+        // The archive gives 200000 of 300000 bytes, and the rest are zero bytes in the same line.
+        const QByteArray shorter = variedBytes(300000);
+        QByteArray expected = shorter.mid(100000);
+        expected.append(QByteArray(100000, '\0'));
+        const QByteArray cut = composed(recordWithAttachments("x;", "100000;", "300000;"), shorter, &whole);
+        QVERIFY(cut.contains("\n\n" + expected.toBase64() + "\n\n----\n"));
+        QVERIFY(!whole);
+    }
+
+    // Bytes that lie in the archive but can't be read are missing too.
+    void unreadableArchive()
+    {
+        const QByteArray archive = "0123456789";
+        const auto failing = [&archive] { return ByteSource::failing(viewOf(archive), 5); };
+        // The first attachment ends where reading begins to fail; none of its bytes show in the second.
+        bool whole = true;
+        const QByteArray written =
+            composedFrom(failing(), recordWithAttachments("x;y;", "0;5;", "5;5;"), &whole);
+        QVERIFY(written.contains("\n\n" + QByteArray("01234").toBase64() + "\n\n"));
+        QVERIFY(written.contains("\n\n" + QByteArray(5, '\0').toBase64() + "\n\n"));
+        QVERIFY(!whole);
+        // A body before that place is whole, one behind it is not.
+        MailMLRC record;
+        record.llBodySize = 5;
+        QVERIFY(composedFrom(failing(), record, &whole).contains("<html>01234</html>"));
+        QVERIFY(whole);
+        record.llBodyOffset = 5;
+        composedFrom(failing(), record, &whole);
+        QVERIFY(!whole);
+    }
+
     void bundle()
     {
         // Five messages, the last one without a folder: the scan counts it, but only four are
@@ -219,7 +281,11 @@
         scan(withSubject("Inbox", "1") + withSubject("Sent Items", "2") + withSubject("Inbox/Work", "3") +
              withSubject("Inbox", "4") + olmXml({"no folder"}));
         QCOMPARE(MailItemCount, 5u);
-        save();
+        QMailSaving saving;
+        QSignalSpy finished(&saving, &QMailSaving::FinishSaving);
+        QVERIFY(runToEnd(&saving));
+        // It may come several times in one save.
+        QVERIFY(!finished.isEmpty());
         QCOMPARE(ulCount.load(), quint64(4));
         // One mailbox per folder, nested by the folder path and named after its last part.
         QCOMPARE(mailboxes().keys(),
@@ -236,6 +302,48 @@
         QVERIFY(mailboxes().isEmpty());
     }
 
+    // A save that only counts tells the number of messages and touches no file.
+    void countOnly()
+    {
+        scan(entry + withSubject("Work", "1") + entry);
+        save(SaveMode::CountOnly);
+        QCOMPARE(ulCount.load(), quint64(3));
+        QVERIFY(readFiles(saveDir).isEmpty());
+        // A bundle that is there already stays as it is.
+        markFolder(llRootId, stateTicked);
+        save();
+        const FileMap written = readFiles(saveDir);
+        QCOMPARE(mailboxes().size(), 2);
+        markFolder(llRootId, stateTicked);
+        save(SaveMode::CountOnly);
+        QCOMPARE(ulCount.load(), quint64(3));
+        QVERIFY(readFiles(saveDir) == written);
+        QVERIFY(!hasProblems());
+    }
+
+    void someFolders_data()
+    {
+        // One folder gets this state, after all others got the opposite one.
+        const DataTable row([this](const QString &name, quint8 state, const QStringList &expected) {
+            scan(withSubject("Inbox", "1") + withSubject("Sent Items", "2") + withSubject("Inbox/Work", "3"));
+            const qint64 folder = objMapFID_Name.key(name);
+            QVERIFY(folder != 0);
+            markFolder(llRootId, state == stateTicked ? stateNotTicked : stateTicked);
+            markFolder(folder, state);
+            save();
+            QCOMPARE(mailboxes().keys(), expected);
+        });
+        const QStringList sent = {"Sent Items/Sent Items.mbox"};
+        // Work lies below Inbox and follows it.
+        const QStringList inbox = {"Inbox/Inbox.mbox", "Inbox/Work/Work.mbox"};
+        row("one ticked", "Sent Items", stateTicked, sent);
+        row("one not ticked", "Sent Items", stateNotTicked, inbox);
+        row("ticked with its subfolder", "Inbox", stateTicked, inbox);
+        row("not ticked with its subfolder", "Inbox", stateNotTicked, sent);
+    }
+
+    void someFolders() { checkRow(); }
+
     void hostileFolders()
     {
         QByteArray archive;
@@ -266,21 +374,36 @@
                 mailboxes().first().endsWith("--\n\n"));
     }
 
-    void vanishedAndShrunk()
-    {
-        scan(entry + entry);
-        // After the scan the archive shrinks to one message. Nothing is saved, and the only
-        // problem mentions another file.
-        QVERIFY(QFile::resize(m_selectedFile, entry.size()));
-        save();
-        QVERIFY(readFiles(saveDir).isEmpty());
-        QVERIFY(onlyProblem().contains("another file"));
-        // With the archive removed, the problem names its path.
-        QVERIFY(QFile::remove(m_selectedFile));
-        save();
-        QVERIFY(readFiles(saveDir).isEmpty());
-        QVERIFY(onlyProblem().contains(m_selectedFile + ": No such file"));
-    }
+    void changedArchive_data()
+    {
+        const DataTable row([this](const std::function<bool()> &change) {
+            scan(entry + entry);
+            // The archive changes after the scan. Nothing is saved, and the only problem mentions
+            // another file.
+            QVERIFY(change());
+            save();
+            QVERIFY(readFiles(saveDir).isEmpty());
+            QVERIFY(onlyProblem().contains("another file"));
+            // With the archive removed, the problem names its path.
+            QVERIFY(QFile::remove(m_selectedFile));
+            save();
+            QVERIFY(readFiles(saveDir).isEmpty());
+            QVERIFY(onlyProblem().contains(m_selectedFile + ": No such file"));
+        });
+        row("shrunk to one message", [this] { return QFile::resize(m_selectedFile, entry.size()); });
+        row("grown", [] {
+            QFile file(m_selectedFile);
+            return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("x") == 1;
+        });
+        // The same bytes under the same name, but in another file.
+        row("exchanged", [this] {
+            const QString copy = m_run->path("copy.olm");
+            return QFile::copy(m_selectedFile, copy) && QFile::remove(m_selectedFile) &&
+                   QFile::rename(copy, m_selectedFile);
+        });
+    }
+
+    void changedArchive() { checkRow(); }
 
 private:
     static QByteArray withSubject(const QByteArray &folder, const QByteArray &subject)
@@ -299,10 +422,11 @@
         bForAppleMail = true;
     }
 
-    void save()
-    {
-        QMailSaving save;
-        QVERIFY(runToEnd(&save));
+    void save(SaveMode mode = SaveMode::Write)
+    {
+        QMailSaving saving;
+        saving.m_mode = mode;
+        QVERIFY(runToEnd(&saving));
     }
 
     // Mailboxes are read from beneath the Main Identity.mbox/Mail directory.
